When a save returns the program to the system's language, saveAll reads the settings file once to see whether a language is stored, and the write then reads it again. A language stored in between by another running copy survives, although the user chose the system's. A save should decide and write from one reading of the file. The file's section and key pairs, and its language codes, should also be spelled out in one place for loading and saving. Stored contents stay the same. If such a save also holds a line break and the file is unreadable, WriteError is now reported, as with the other languages.

The weak spot is the end of saveAll. For Language::System it calls loadIniFile(path_) and looks for kLanguageKey in kOwnSection, and only if something is stored does it queue an empty value. It then calls writeFile, which ends in writeIniFile, and that function reads the file again before it applies the writes. So the decision about the language rests on one reading and the replacement rests on another.

The two readings normally agree, but nothing guarantees it. Suppose the file holds no Sprache when saveAll looks, and a second running copy stores Sprache=de before writeIniFile reads. Under the present lines find gives nullopt, no empty value is queued, and the second reading brings in "de", which is written back untouched. The next loadLanguage then answers Language::German, although this user has just chosen the system's languages. With a single reading, a document that holds "de" is the same document in which Sprache is emptied, and loadLanguage answers Language::System afterwards.

The queue of IniWrite values cannot express this condition, because each element is an unconditional section, key and value. Teaching writeFile to skip every empty value that has nothing stored under it would be wrong: an empty gameDir is queued as an empty Verzeichnis today, and it should still reach the file. The condition belongs to the language alone, so it has to be evaluated in saveAll, against the document that is about to be saved.

The pieces for that exist already. IniDocument has find and write, and saveIniFile replaces the file with a document. I therefore want a file-local helper, documentWith, that refuses line breaks, creates the folder, loads the file and applies the queued writes in order, and then returns the document without saving it. saveAll can look at the returned document, empty the language if one is stored, and save once. writeFile becomes the plain case, which saves whatever documentWith returns, so storeGameFolder goes through the same preparation.

The order inside documentWith matters. refuseLineBreaks has to run before createFolders, because the present comment promises that a refused write leaves no folder behind. The result of createFolders is still ignored, since a folder that could not be made shows up as a failed write. Loading comes after both, which matches the present path through writeFile, where writeIniFile does its reading last.

That order has one consequence a caller can notice. Today a save with Language::System reads the file before anything is checked, so if the file is unreadable and a value also holds a line break, FileOpenError wins. With German, English or no choice, the line break is checked first and WriteError wins. After the change all of these report WriteError. The declared contract of saveAll allows both exceptions and gives no precedence, and the old file is left alone in either case, so I accept this and say so in the task.

The second part of the work is the way settings are named. Each use passes a section constant and a key constant separately, and both are plain const char pointers. Pairing kOwnSection with kGameFolderKey would compile and quietly read an entry that does not exist. The pair for Verzeichnis is written out in storeGameFolder, loadGameFolder and saveAll, and the pair for Sprache in loadLanguage and four times in saveAll. A small Entry struct with one constant per setting fixes each pairing once, and readEntry and writeOf take the pair whole.

I keep the existing string constants and build the entries from them, so no stored name is retyped. The tax setting needs care, because it is read as "OrgSteuer" and written as "Orgsteuer". The INI functions match names ignoring case, so the two spellings meet the same key, but a newly created key takes the written spelling. I keep two entries, kOrgTaxRead and kOrgTaxWritten, instead of merging them, because merging could change the bytes of a newly written file.

The language codes have the same problem in a different form. loadLanguage maps "de" and "en" to enumerators through one chain of comparisons, and saveAll maps the enumerators back through another. A further language would need both chains extended, and forgetting the one in saveAll would drop the user's choice silently. One table, kLanguageCodes, searched in either direction by languageOf and languageCode, keeps the two directions consistent.

System stays out of that table on purpose. It has no code of its own: when loading, it is the answer for anything unknown, and when saving, it means emptying a stored value. languageCode therefore returns nullopt for it, and also for a SaveState whose language is nullopt. Those two cases must not be confused afterwards, so saveAll compares state.language with Language::System explicitly before it touches the stored entry. A save without a choice leaves the stored language as it is.

Three concrete inputs show what stays the same. A file with Sprache=en and a save with Language::German gives Sprache=de under both the present and the new lines, because the code is queued after Verzeichnis as before. A stored "DE" loads as Language::System in both, because the comparison is exact and I do not loosen it. A file without Sprache that is saved with Language::System gets no such key in either version.

The other readers change only in form. isFirstRun still falls back to an empty text, which parseInteger rejects, so a missing key still counts as a first run. loadCharacters still reads its count from the document it goes on to walk, with "0" as the fallback, and loadOrgTax keeps its "0" too. I leave the per-character sections alone, because their section names are computed and do not fit a constant pair.

A single reading does not make two running copies fully safe. If another process stores something after documentWith has loaded the file and before saveIniFile replaces it, that value is still overwritten, as it can be today between the reading and the replacement inside writeIniFile. Closing that window would need a lock shared between processes, which is a separate matter. What goes away is the decision taken on contents that differ from the contents being written.

Tests should pin the outcomes that the rewrite could disturb. Saving System over a stored "de" should leave an empty Sprache, saving System into a file without one should add none, and saving with no choice should keep "de". German and English should load back as saved. A gameDir with a line break, saved with System into a folder that does not exist yet, should throw WriteError and leave no folder. The interleaving itself is hard to provoke without a hook between the two readings, so I would rely on the structure of saveAll for that case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -24,8 +25,59 @@
 constexpr std::string_view kCharacterSectionPrefix = "Char";
 constexpr const char* kOwnSection = "Quorvane";
 constexpr const char* kLanguageKey = "Sprache";
-constexpr std::string_view kGermanCode = "de";
-constexpr std::string_view kEnglishCode = "en";
+
+// Where one setting stands in the file. Section and key belong together, so they are paired here
+// once and not at every use.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
+constexpr Entry kFirstRun{kInternSection, kFirstRunKey};
+constexpr Entry kGameFolder{kGameSection, kGameFolderKey};
+constexpr Entry kOrgTaxRead{kGameSection, kOrgTaxReadKey};
+constexpr Entry kOrgTaxWritten{kGameSection, kOrgTaxWriteKey};
+constexpr Entry kCharacterCount{kCountSection, kCharacterKey};
+constexpr Entry kLanguage{kOwnSection, kLanguageKey};
+
+// The stored code of each language but System, which has none.
+struct LanguageCode {
+    Language language;
+    std::string_view code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {Language::German, "de"},
+    {Language::English, "en"},
+};
+
+std::string readEntry(const IniDocument& document, const Entry& entry, std::string_view fallback) {
+    return document.read(entry.section, entry.key, fallback);
+}
+
+IniWrite writeOf(const Entry& entry, std::string value) {
+    return {entry.section, entry.key, std::move(value)};
+}
+
+// The language stored as code; System for a code the program does not know.
+Language languageOf(std::string_view code) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.code == code) {
+            return known.language;
+        }
+    }
+    return Language::System;
+}
+
+// The code language is stored as; nullopt for System and for no choice.
+std::optional<std::string_view> languageCode(std::optional<Language> language) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (language == known.language) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string characterSection(std::int64_t index) {
     return std::string(kCharacterSectionPrefix) + common::decimalText(index);
@@ -71,13 +123,29 @@
     return character;
 }
 
+// The file at path, read once, with writes applied in order; the caller saves it. The per-user
+// folder does not exist before the first save and is created here; a failure shows when the file
+// is saved. A refused write leaves no folder behind.
+IniDocument documentWith(const std::string& folder, const std::string& path,
+                         const std::vector<IniWrite>& writes) {
+    refuseLineBreaks(path, writes);
+    if (!folder.empty()) {
+        common::createFolders(folder);
+    }
+    IniDocument document = loadIniFile(path);
+    for (const IniWrite& write : writes) {
+        document.write(write.section, write.key, write.value);
+    }
+    return document;
+}
+
 }  // namespace
 
 Settings::Settings(const std::string& folder)
     : folder_(folder), path_(common::joinPath(folder, kFileName)) {}
 
 bool Settings::isFirstRun() const {
-    const std::string value = loadIniFile(path_).read(kInternSection, kFirstRunKey, "");
+    const std::string value = readEntry(loadIniFile(path_), kFirstRun, "");
     try {
         return common::parseInteger(value) != 0;
     } catch (const common::ConversionError&) {
@@ -86,27 +154,20 @@
 }
 
 void Settings::writeFile(const std::vector<IniWrite>& writes) {
-    // The per-user folder does not exist before the first save; a failure shows in the write.
-    // A refused write leaves no folder behind.
-    refuseLineBreaks(path_, writes);
-    if (!folder_.empty()) {
-        common::createFolders(folder_);
-    }
-    writeIniFile(path_, writes);
+    saveIniFile(path_, documentWith(folder_, path_, writes));
 }
 
 void Settings::storeGameFolder(const std::string& gameDir) {
-    writeFile({{kGameSection, kGameFolderKey, gameDir}});
+    writeFile({writeOf(kGameFolder, gameDir)});
 }
 
 std::string Settings::loadGameFolder() const {
-    return loadIniFile(path_).read(kGameSection, kGameFolderKey, "");
+    return readEntry(loadIniFile(path_), kGameFolder, "");
 }
 
 common::CharacterList Settings::loadCharacters() const {
     const IniDocument document = loadIniFile(path_);
-    const std::int32_t count =
-        common::parseInteger(document.read(kCountSection, kCharacterKey, "0"));
+    const std::int32_t count = common::parseInteger(readEntry(document, kCharacterCount, "0"));
     common::CharacterList characters;
     if (count <= 0) {
         return characters;
@@ -132,27 +193,19 @@
 }
 
 int Settings::loadOrgTax() const {
-    return common::parseInteger(loadIniFile(path_).read(kGameSection, kOrgTaxReadKey, "0"));
+    return common::parseInteger(readEntry(loadIniFile(path_), kOrgTaxRead, "0"));
 }
 
 Language Settings::loadLanguage() const {
-    const std::string code = loadIniFile(path_).read(kOwnSection, kLanguageKey, "");
-    if (code == kGermanCode) {
-        return Language::German;
-    }
-    if (code == kEnglishCode) {
-        return Language::English;
-    }
-    return Language::System;
+    return languageOf(readEntry(loadIniFile(path_), kLanguage, ""));
 }
 
 void Settings::saveAll(const SaveState& state) {
     std::vector<IniWrite> writes;
-    writes.push_back({kInternSection, kFirstRunKey, "0"});
+    writes.push_back(writeOf(kFirstRun, "0"));
     if (state.characters) {
         const auto& characters = *state.characters;
-        writes.push_back(
-            {kCountSection, kCharacterKey, common::decimalText(std::ssize(characters))});
+        writes.push_back(writeOf(kCharacterCount, common::decimalText(std::ssize(characters))));
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const common::Character& character = characters[i];
             writes.push_back({characterSection(static_cast<std::int64_t>(i) + 1), kCharacterKey,
@@ -161,20 +214,19 @@
         }
     }
     if (state.orgTax) {
-        writes.push_back({kGameSection, kOrgTaxWriteKey, common::decimalText(*state.orgTax)});
-    }
-    writes.push_back({kGameSection, kGameFolderKey, state.gameDir});
-    if (state.language == Language::German) {
-        writes.push_back({kOwnSection, kLanguageKey, std::string(kGermanCode)});
-    } else if (state.language == Language::English) {
-        writes.push_back({kOwnSection, kLanguageKey, std::string(kEnglishCode)});
-    } else if (state.language == Language::System &&
-               loadIniFile(path_).find(kOwnSection, kLanguageKey)) {
+        writes.push_back(writeOf(kOrgTaxWritten, common::decimalText(*state.orgTax)));
+    }
+    writes.push_back(writeOf(kGameFolder, state.gameDir));
+    if (const auto code = languageCode(state.language)) {
+        writes.push_back(writeOf(kLanguage, std::string(*code)));
+    }
+    IniDocument document = documentWith(folder_, path_, writes);
+    if (state.language == Language::System && document.find(kLanguage.section, kLanguage.key)) {
         // Back to the system's languages: the stored choice is emptied, and a file that never
-        // held one is left without it.
-        writes.push_back({kOwnSection, kLanguageKey, ""});
-    }
-    writeFile(writes);
+        // held one is left without it. Decided on the very document that is saved.
+        document.write(kLanguage.section, kLanguage.key, "");
+    }
+    saveIniFile(path_, document);
 }
 
 }  // namespace quorvane::settings
